When an error code has no ready-made reason, the reason shown to the user can be useless. A code that holds no error reads as "系统错误：Success" inside a failure message, and a system message that is not UTF-8 turns into replacement characters. Say plainly when the system gave no cause. When its message is empty or not valid UTF-8, identify the error by its code, so the user still has something to look up.

The last line of `reasonText` puts "系统错误：" in front of `fromUtf8(ec.message())` for any code that neither the `EDQUOT` check nor the table matches. That assumes two things: that the code really holds an error, and that the message is UTF-8. Neither is guaranteed. Callers such as the undo code pass `errno` straight to `reasonFromErrno`, and a failure that never set `errno` would arrive there as 0. For the generic and system categories, `message()` probably comes from `strerror`, whose text follows the process locale. Whether each entry point of the program sets the locale from the environment still has to be checked, but this function should not depend on it.

Take 0 in the generic category. With glibc's English messages the present result is "系统错误：Success", which contradicts the failure message that a caller wraps around it. With the new check at the top, `!ec` is true and the result is "系统没有给出原因". Now take `EBUSY`, which is 16 on Linux and has no entry in `kSaid`, under a GBK locale. A Chinese message that begins with 设备 starts with the bytes C9 E8 B1 B8. C9 opens a two-byte sequence and E8 cannot continue it, so the text is not valid UTF-8 and `fromUtf8` replaces what it cannot decode. The new result is "系统错误：错误码 generic:16".

I considered decoding the message with `fromNativeBytes`, which keeps every byte. That suits file names, which have to go back to the system unchanged, but a reason is meant to be read. In a window the lone surrogates would be as unreadable as replacement characters, and on a terminal the GBK bytes would sit beside UTF-8 text. Converting from the locale's character set would keep the words, but it needs a converter and a way to find that character set, which is a lot of machinery for a rare fallback. `isValidUtf8` answers the question directly, and the numeric code can be looked up in any language.

The code is written as category name, colon and value, because a number alone is ambiguous once the category is neither generic nor system. An empty message takes the same route, since an empty string passes as valid UTF-8 and would leave only the bare prefix. The check for no error applies to every category, following the meaning of `error_code`'s own boolean test. The comment above the table says that rarer causes keep the system's words, and the summary at the top of the file says much the same, so both need the new exceptions.

A test should pin `reasonFromErrno(0)` to the new sentence. A small custom `error_category` can return GBK bytes, an empty string or plain ASCII from `message()`, which exercises the fallback without installing a locale. The first two should give the category name and value, and the ASCII message should still appear after "系统错误：" as it does today. A permission error should still give "没有权限".

@@ -3,7 +3,7 @@
  * byte of ill-formed UTF-8 as one unit from U+DC80 to U+DCFF so that a name comes back unchanged.
  * toPath and fromPath wrap those conversions for std::filesystem, and the file tests build on
  * toPath, turning errors into false. reasonText turns an error code into a short reason, or into
- * the system's message when none fits.
+ * the system's message when none fits, or into the bare code when that message cannot be read.
  */
 #include "platform/paths.h"
 
@@ -97,8 +97,12 @@
 }
 
 Text reasonText(const std::error_code& ec) {
+    // A failure can arrive without a cause, for instance with errno still 0. The system's words
+    // for that are "Success", which would contradict the message around them.
+    if (!ec) return u"系统没有给出原因";
+
     // The causes a user meets and can act on, in the program's own language; anything rarer
-    // keeps the system's words, which are at least exact.
+    // keeps the system's words, which are at least exact, as long as they can be read.
     static constexpr std::pair<std::errc, const char16_t*> kSaid[] = {
         {std::errc::permission_denied, u"没有权限"},
         {std::errc::operation_not_permitted, u"没有权限"},
@@ -125,7 +129,13 @@
         for (const auto& [errc, said] : kSaid)
             if (cond == errc) return said;
     }
-    return u"系统错误：" + fromUtf8(ec.message());
+    // The system's words may follow the locale, whose character set need not be UTF-8. Decoding
+    // such bytes as UTF-8 would leave only replacement characters, so they are not shown.
+    const std::string message = ec.message();
+    if (!message.empty() && isValidUtf8(message)) return u"系统错误：" + fromUtf8(message);
+    // The category goes with the number, since the same value means different things in
+    // different categories: "generic:16".
+    return u"系统错误：错误码 " + fromUtf8(ec.category().name()) + u":" + decimal(ec.value());
 }
 
 Text reasonFromErrno(int err) {
